The Connect dialog's port list puts entries with non-ASCII characters in a position that depends on the platform. Where plain char is signed, a name containing "é" sorts ahead of names with ASCII letters or digits in the same place; elsewhere it sorts after them. The list should have the same order on all platforms, with non-ASCII characters after ASCII, and ASCII-only entries should keep their present order.

TextLess compares two entries with std::lexicographical_compare in both directions, and each call passes a lambda that applies `<` to two AsciiLower results. AsciiLower returns plain char, whose signedness is up to the platform. On x86 it is normally signed, so bytes from 0x80 up, which make up multi-byte UTF-8 characters, are negative and count as less than all ASCII characters. On platforms where char is unsigned, the same bytes count as greater. The tie-break `a < b` does not have this problem, because std::string compares its characters as unsigned char everywhere. One function therefore uses two different byte orders on signed-char platforms.

Take "/dev/gps-é - (GPS)" and "/dev/gps-z - (GPS)". The first difference is the lead byte of "é", 0xC3, against 'z', which is 122. With signed char, 0xC3 is -61, so `less` is true and the "é" entry comes first. With unsigned comparison 0xC3 is 195, so the "z" entry comes first, which is already the result where char is unsigned. By contrast, "COM1" and "com1" are equal once case is ignored, so `less` and `greater` are both false and `a < b` puts "COM1" first, both now and afterwards.

I want the conversion to unsigned char at the comparison itself, in one small helper that both directions share. The two lambdas are identical today, and they have to stay identical: if only one of them were corrected, `less` and `greater` could both be true for the same pair, and the comparison would no longer be a valid ordering for a sort. Changing AsciiLower to return unsigned char would also work, but it is a character mapping, and its char-to-char form is the natural one. The requirement belongs to the ordering, so I prefer to state it there. Dropping the case-insensitive pass in favour of `a < b` is not an option, because it would separate names that differ mainly in case, which is what that pass exists to prevent.

The effect is narrow. Two ASCII bytes compare the same either way, so ASCII-only entries do not move. Two bytes that are both 0x80 or above also keep their relative order, since the signed values rise in the same sequence as the unsigned ones. The result changes only when the first difference is between an ASCII byte and a non-ASCII one, and only where char is signed. Case folding remains ASCII only, so "É" and "é" are still different characters and follow byte order. The Connect dialog goes through the entries in the order it is given, so the corrected order should show up there without any change to the dialog.

A test should pass PortListEntries the "é" and "z" ports above, with the "é" port first, and expect the "z" entry to lead. That fails today on a signed-char platform and passes where char is unsigned, so it has to run on the former to prove anything. A second case with "COM1" and "com1" would confirm that the tie-break still holds.

@@ -32,17 +32,29 @@
 // ASCII only, so bytes of multi-byte UTF-8 characters are left unchanged.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether x sorts before y when ASCII case is ignored. The bytes are compared as unsigned char,
+// the way std::string compares them. Where plain char is signed, the bytes of multi-byte UTF-8
+// characters are negative and would otherwise sort before all of ASCII.
+bool FoldedLess(char x, char y)
+{
+    const auto lowerX = static_cast<unsigned char>(AsciiLower(x));
+    const auto lowerY = static_cast<unsigned char>(AsciiLower(y));
+    return lowerX < lowerY;
+}
+
 // Case-insensitive first, so "/dev/ttyUSB0" and "/dev/ttyusb1" sit together;
 // the plain byte order breaks ties to keep the sort deterministic.
 bool TextLess(const std::string& a, const std::string& b)
 {
-    // When neither string is less than the other ignoring case, the two differ only in case. Plain
-    // byte order then decides, e.g. "COM1" sorts before "com1" because uppercase letters have
-    // lower codes.
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-        [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
-    const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-        [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+    // Both directions must use the same byte comparison, or less and greater could both be true.
+    // Characters outside ASCII sort after ASCII ones, e.g. "gps-z" before "gps-\u00e9".
+    const bool less =
+        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), FoldedLess);
+    const bool greater =
+        std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), FoldedLess);
+    // When neither string is less than the other ignoring case, the two differ at most in case.
+    // Plain byte order then decides, e.g. "COM1" sorts before "com1" because uppercase letters
+    // have lower codes.
     if (less || greater)
         return less;
     return a < b;
